A scrape that arrives while a request is being counted can report that request in half. The request's counter may already include it while the duration histogram of its route does not. When a route or status is new, its series may even be exported at 0. Anyone who compares request counts with duration counts then sees numbers that disagree for no visible reason. Each scrape should show a counted request in both its counter and its histogram, or in neither. Metric names, labels, help texts and the final totals must stay as they are.

`Metrics::request` does three things in a row. It asks `series` for the counter and the histogram that belong to the route and status, it increments the counter, and then it observes the elapsed time in the histogram. The mutex is held only inside `series`, so by the time the counter moves, nothing keeps other threads out. `Metrics::text` takes no lock at all and calls `Collect()` on the registry whenever it is asked.

Each of these updates is safe on its own, and the existing comment is right that the library allows counters and histograms to be changed from several threads. The problem is that two separate safe updates do not make one atomic update. The class promises that every method may be called from any thread, so a scrape overlapping a request is normal use and has to give a sensible answer.

Take a first request for route "/login" with status 200 and an elapsed time of 2 ms. If the scrape lands between `Increment()` and `Observe()`, the text shows the counter at 1 while the histogram for "/login" has a count of 0 and a sum of 0. If a 404 on the same route follows and the scrape hits the same gap again, the two counters add up to 2 while the histogram count is 1. The next scrape corrects the numbers, but the one that was taken stays wrong in whatever stores it.

There is a second, smaller window. `series` adds a missing series to its family and returns before anyone has changed it. A scrape at that point exports a counter for status 200 with the value 0, although a request series is meant to appear because a request was counted. Both windows have the same cause: the lock ends after the lookup, while the work that belongs to the request goes on.

Swapping the two updates would not help. With `Observe()` first, the scrape would see a duration without a matching request instead of the reverse, and the window with the zero series would remain. The lock has to cover the lookup and both updates, and the collection has to take the same lock. Extending only the request side would achieve nothing, because `text` would still read straight past it.

I put this into two members of `State`. `count` locks the mutex, calls `series`, and changes both series before it lets go. `collect` locks the same mutex and returns the registry's families. `series` then stops locking by itself, because `std::mutex` is not recursive and a second lock in the same thread would be undefined behaviour. Its comment has to say that the caller holds the mutex, and it keeps the existing reason that two threads meeting a new route together must not both add an entry. Since the mutex now protects more than the table, I rename it from `routes_mutex` to `requests_mutex`.

With this in place, the "/login" example has only two possible outcomes. If the scrape gets the mutex first, it contains nothing of that request, not even a series at 0. If `count` gets it first, the scrape shows the counter at 1, the histogram count at 1 and a sum of 0.002. After the 404, the counters add up to 2 or to 1, and the histogram count agrees with them in either case.

The cost is modest. Every request already takes this mutex for the lookup, so holding it for one increment and one observation adds little. A scrape now makes requests wait while the values are copied, so I keep the formatting out of the locked part: `text` first stores the result of `collect` and only then passes it to the `TextSerializer`. A `std::shared_mutex` would let known routes update in parallel, but adding a route needs exclusive access, so it would need a second lookup path for a gain I have no reason to expect here.

The other updates stay as they are. `in_flight`, for example, changes a single gauge in one call, so there is no pair that a scrape could split, and it does not need to wait for the mutex. I also do not promise that the in-flight gauge agrees with the request counters at a given moment, since those changes arrive through separate calls. The comment at the top that describes how the text is produced should mention the mutex and what it guarantees.

A test for this can run several threads that call `request` with one route and a mix of statuses while another thread calls `text` repeatedly. In every text, the counters of the route should add up to the count of its histogram, and no request counter should be 0. Such a test depends on timing, so under the present code it may pass by luck, but it must never fail once the lock covers both sides. A plain sequential check that a 2 ms request appears once in both series should give the same result before and after.

@@ -3,7 +3,8 @@
  * registry and holds references to the series registered in it, so most updates go straight to one
  * gauge, counter or histogram. Request metrics depend on route and status; their series are
  * created on first use and remembered in a table behind a mutex. The text is produced from
- * whatever the registry holds at the moment of the call.
+ * whatever the registry holds at the moment of the call. It is collected under the same mutex, so
+ * it shows a counted request in both its counter and its histogram or in neither.
  */
 #include "host/metrics.hpp"
 
@@ -95,16 +96,19 @@
     prometheus::Histogram* latency;
     std::vector<std::pair<int, prometheus::Counter*>> by_status;
   };
-  // Guards `routes` and the status lists inside it.
-  std::mutex routes_mutex;
+  // Guards `routes` and the status lists inside it. It also keeps the updates of one request and
+  // the collection of the series apart: the counter and the histogram change one after the other,
+  // and a new series stands at 0 until its first change, so a scrape in between would report the
+  // request in half.
+  std::mutex requests_mutex;
   std::vector<Route> routes;
 
-  // The series of `route` and `status`, added to the families on first use.
+  // The series of `route` and `status`, added to the families on first use. The caller holds
+  // `requests_mutex` and keeps it until both series are changed. As the lock spans the search and
+  // the insertion, two threads that meet a new route or status together cannot both add an entry
+  // for it.
   std::pair<prometheus::Counter*, prometheus::Histogram*> series(std::string_view route,
                                                                  int status) {
-    // Held from the search to the insertion, so two threads that meet a new route or status
-    // together cannot both add an entry for it.
-    const std::lock_guard lock(routes_mutex);
     // Compares with the view directly, so a known route costs no string allocation. A linear
     // search suits the small number of route labels.
     auto found = std::find_if(routes.begin(), routes.end(),
@@ -125,6 +129,22 @@
     found->by_status.emplace_back(status, &counter);
     return {&counter, found->latency};
   }
+
+  // Counts one answered request. The lock is held until both series are changed, so `collect` sees
+  // the request in both of them or in neither.
+  void count(std::string_view route, int status, std::chrono::duration<double> elapsed) {
+    const std::lock_guard lock(requests_mutex);
+    const auto [counter, histogram] = series(route, status);
+    counter->Increment();
+    histogram->Observe(elapsed.count());
+  }
+
+  // A copy of all series as they stand between two requests. The gauges and the other single
+  // series change without this lock, as each of their updates is complete in itself.
+  std::vector<prometheus::MetricFamily> collect() {
+    const std::lock_guard lock(requests_mutex);
+    return registry->Collect();
+  }
 };
 
 Metrics::Metrics() : state_(std::make_unique<State>()) {}
@@ -132,11 +152,7 @@
 Metrics::~Metrics() = default;
 
 void Metrics::request(std::string_view route, int status, std::chrono::duration<double> elapsed) {
-  // The lock is released once the pointers are returned. The updates below need none, as counters
-  // and histograms in this library can be changed from several threads.
-  const auto [counter, histogram] = state_->series(route, status);
-  counter->Increment();
-  histogram->Observe(elapsed.count());
+  state_->count(route, status, elapsed);
 }
 
 // `delta` is signed, so one call serves both the start and the end of a request.
@@ -151,7 +167,10 @@
 void Metrics::content_reload_failed() { state_->reload_failures.Increment(); }
 
 std::string Metrics::text() const {
-  return prometheus::TextSerializer().Serialize(state_->registry->Collect());
+  // Only the copying of the values happens under the lock, so requests are not held up while the
+  // text is formatted.
+  const auto families = state_->collect();
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace host
